When someone scrolls up in an open thread to read older messages, the history does not keep their place. A refresh that drops or folds rows above the visible part slides the text under their eyes, and folding a long message can leave them well past it. The count of new messages can also be lost when the history briefly becomes shorter. While the reader is away from the bottom, the topmost row in view that is still there should stay where it was after a refresh, after expanding or folding a message, and while lazy rows are built. A row folded out of view should be shown from its start. Following the newest row at the bottom must work as it does today.

The refresh function runs seven partial refreshes, from refreshContext to refreshState, and then returns. It never looks at the scroll bar. The bar keeps its number while the rows above the view change height or disappear, so the same number then points at different text. At the bottom this does not matter, because the list follows the newest row there. It matters to somebody who has scrolled up to read.

Rows above the view really do change. MacThreadModel asks the hub for the latest 30 messages, so once a thread is longer than that, each new message pushes the oldest one out of the window. Expansion also depends on a message's position: a message pushed out of the last three folds unless the user chose otherwise. Both happen in an ordinary refresh, while the reader does nothing.

An example shows the size of the jump. Say the bar stands at 500 and the topmost row in view starts at 470, so 30 of its pixels are hidden above the edge. A refresh removes an older row that took 120 with its gap, and the row being read now starts at 350. Today the bar stays at 500 and the reader is 150 into that row instead of 30. The right value is 380, which is 350 plus the same 30.

materializeNearView already knows the principle. Before it builds lazy rows it picks one anchor row, remembers its distance from the top of the view, and sets the bar again in a zero timer. That code only considers message rows, though. When every message lies above the view, for instance because the reader is down at the delegated summary, there is no anchor and nothing is restored. I want one notion of the reader's place that a refresh, toggleExpand and the lazy building all share.

I put this in a small class in the anonymous namespace, ReadingPlace. It walks the blocks of the scrolled page. Where a block is a vertical column it visits that column's rows; otherwise the block itself counts as one row. It remembers each visible row that ends below the top edge, with its offset from that edge. This way messages, card images, pending bubbles, the running row and the summary can all serve as the anchor, without a list of members at every place that needs one.

Remembering a single row is not enough, because the topmost row may be the very one that leaves. I therefore keep all rows from the top edge down, in order, and restore the first that still stands in its layout. If a message that filled the whole view is dropped, the next message takes over, and the bar clamps a negative result to its start. The pointers are QPointer, so a deleted row is simply passed over. I also check membership in the layout, in case KeyedRows deletes removed rows later. I assume it takes them out of their column at once, and that still has to be checked.

Folding needs one more rule. Suppose a row starts at 300, is 900 high, and the bar stands at 1000, so its offset is -700. Folded to 200 it ends at 500. Keeping the offset would put the bar back at 1000, with the whole row above the view. When the offset plus the new height is not above zero, I set the bar to the row's own start, here 300, so the reader sees the message they just folded. A row that still reaches into the view keeps its exact offset.

The restore in refresh has to be synchronous. If it waited for a timer, the layout would first run with the old bar value and the wrong place might be painted for a frame. More importantly, by then I could not tell whether the list is at the bottom because the user went there or because the history shrank. Doing it inside refresh keeps the intermediate states in one call.

Synchronous layout has a trap in Qt. A widget added to the layout of a visible parent is shown by a queued call, and until then it is hidden and takes no space. New rows would be missing from the range at the moment I restore. settle therefore first shows rows that are hidden but were never explicitly shown or hidden, which is the condition Qt's own queued call goes by. Rows that somebody hid on purpose stay hidden.

Another trap is the lazy building itself, which can be triggered from the scroll bar while the layout settles. It would then remember a place relative to a bar value that is not yet corrected, and its own timer would later undo the restore. settle raises m_materializing for its duration through QScopedValueRollback, so materializeNearView returns early. toggleExpand calls materializeNearView once after settling, and so does the timer in the lazy path, so rows that came near the view are still built.

The unread count needs care too. Say the bar is at 560 of a maximum of 600, which is outside the 24 points that count as the bottom. A refresh drops 120 above the view and adds 50 at the end, so the maximum becomes 530 and the bar is clamped to it. The list then probably takes itself to be at the bottom and clears its count. After the restore the bar is at 440, 90 away from the end. I keep m_unread from before settling and set it again if the list ends up away from the bottom. If it really does end at the bottom, the count stays cleared.

In refresh and toggleExpand the place is only taken when the list is visible, is not at the bottom, and neither a pending jump nor the scroll animation is running. At the bottom the present following stays in charge, and an animation on its way to the end must not be pulled back. In refresh I also check m_scrollPending after the partial refreshes, since one of them may just have asked for a jump. toggleExpand uses the same test before it toggles anything.

In materializeNearView I first collect the rows that are due and return when there are none, so an ordinary scroll step does not build the list of held rows. When a placeholder is replaced, its bubble takes over the remembered offset, because materialize deletes the placeholder. The restore stays in a zero timer there, since this function can be called in the middle of a layout pass. The test for being near the view keeps its bounds, so the same rows are chosen as before.

A test should scroll a shown list up and replace the messages with a window that drops the first and adds one at the end. The topmost surviving bubble should keep its distance from the view's top, and unread should be 1. A second case should fold a long message whose start is above the view and expect the bar at that bubble's start. A third should run the same refresh at the bottom and expect the bar at its maximum. The bubbles' heights probably settle within the layout passes that flushLayouts sends, and the fold test would show it if they do not.

@@ -28,12 +28,14 @@
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Palette = MacThreadPalette;
@@ -77,6 +79,126 @@
 RowInk accentText()
 {
     return [](const MacControlEnvironment& environment) { return MacAccentPair::of(environment).text; };
+}
+
+// Where the reader stands in the history: the rows from the top edge of the view down, each with
+// its distance from that edge. Taken before rows change and restored once they are laid out, it
+// keeps the first of those rows that is still there where the reader saw it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QScrollArea* scroll)
+        : m_page(scroll->widget())
+        , m_bar(scroll->verticalScrollBar())
+    {
+        const int top = m_bar->value();
+        forEachRow([this, top](QWidget* row) {
+            if (!row->isVisibleTo(m_page))
+                return;
+            const int offset = topOf(row) - top;
+            if (offset + row->height() > 0)
+                m_held.append(Held{row, offset});
+        });
+    }
+
+    // The position of the row among those held; -1 when it is not held.
+    qsizetype indexOf(const QWidget* row) const
+    {
+        for (qsizetype index = 0; index < m_held.size(); ++index) {
+            if (m_held[index].row.data() == row)
+                return index;
+        }
+        return -1;
+    }
+
+    // Holds another widget at the distance of the one it replaced; nothing for -1.
+    void putInStead(qsizetype index, QWidget* row)
+    {
+        if (index >= 0)
+            m_held[index].row = row;
+    }
+
+    // Lays the changed rows out and puts the reader back. Lazy rows are not built meanwhile: they
+    // would remember a place that is not yet the reader's.
+    void settle(bool& materializing, void (*layOut)()) const
+    {
+        const QScopedValueRollback<bool> pause(materializing, true);
+        showNewRows();
+        layOut();
+        restore();
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> row;
+        int offset = 0;  // negative when the row starts above the view
+    };
+
+    // Top to bottom: the rows of each column on the page, and each block that is no column.
+    template <typename Visit>
+    void forEachRow(Visit visit) const
+    {
+        const QLayout* blocks = m_page->layout();
+        for (int block = 0; block < blocks->count(); ++block) {
+            QWidget* box = blocks->itemAt(block)->widget();
+            if (!box)
+                continue;  // a stretch
+            const auto* rows = qobject_cast<const QVBoxLayout*>(box->layout());
+            if (!rows) {
+                visit(box);
+                continue;
+            }
+            for (int index = 0; index < rows->count(); ++index) {
+                if (QWidget* row = rows->itemAt(index)->widget())
+                    visit(row);
+            }
+        }
+    }
+
+    int topOf(const QWidget* row) const { return row->mapTo(m_page, QPoint()).y(); }
+
+    // Still laid out on the page, and not hidden.
+    bool stands(const QWidget* row) const
+    {
+        const QWidget* box = row ? row->parentWidget() : nullptr;
+        return box && box->layout() && box->layout()->indexOf(row) >= 0 && row->isVisibleTo(m_page);
+    }
+
+    // A layout shows the widgets added to it only from the event loop, and until then they take no
+    // room. Rows hidden on purpose stay hidden.
+    void showNewRows() const
+    {
+        forEachRow([](QWidget* row) {
+            if (row->isHidden() && !row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                row->show();
+        });
+    }
+
+    void restore() const
+    {
+        for (const Held& held : m_held) {
+            if (!stands(held.row))
+                continue;
+            const int top = topOf(held.row);
+            // A row that folded until it ends above the view is shown from its start.
+            const bool reachesView = held.offset + held.row->height() > 0;
+            m_bar->setValue(reachesView ? top - held.offset : top);
+            return;
+        }
+    }
+
+    QWidget* m_page;
+    QScrollBar* m_bar;
+    QList<Held> m_held;
+};
+
+// The place to keep across a change of the rows; none while the list is not shown, follows the
+// newest row or is on its way there.
+std::optional<ReadingPlace> placeToKeep(const MacThreadHistoryList& list, bool scrollPending,
+                                        const QAbstractAnimation& motion)
+{
+    if (!list.isVisible() || list.atBottom() || scrollPending || motion.state() == QAbstractAnimation::Running)
+        return std::nullopt;
+    return ReadingPlace(list.scrollArea());
 }
 
 }  // namespace
@@ -287,6 +409,7 @@
 {
     if (!m_model)
         return;
+    const std::optional<ReadingPlace> place = placeToKeep(*this, m_scrollPending, m_scrollMotion);
     refreshContext();
     refreshMessages();
     refreshCardImages();
@@ -294,6 +417,14 @@
     refreshRunning();
     refreshSummary();
     refreshState();
+    if (!place || m_scrollPending)
+        return;
+    // Until the reader is put back, a history that became shorter can seem to be at its bottom,
+    // which clears the count.
+    const int unread = m_unread;
+    place->settle(m_materializing, &MacThreadHistoryList::flushLayouts);
+    if (!m_atBottom)
+        setUnread(unread);
 }
 
 void MacThreadHistoryList::refreshContext()
@@ -407,40 +538,37 @@
     const int top = bar->value() - reach;
     const int bottom = bar->value() + 2 * reach;
     const QList<ThreadMessage>& messages = m_model->messages();
-    // What the user sees stays put while rows above it grow from their placeholders.
-    QWidget* anchor = nullptr;
-    int anchorOffset = 0;
+    QList<qsizetype> due;
     for (qsizetype index = 0; index < messages.size(); ++index) {
-        QWidget* widget = m_bubbles[index].widget();
-        if (widget && m_messageBox->y() + widget->geometry().bottom() >= bar->value()) {
-            anchor = widget;
-            anchorOffset = m_messageBox->y() + widget->y() - bar->value();
-            break;
-        }
-    }
-    bool built = false;
-    for (qsizetype index = 0; index < messages.size(); ++index) {
-        MessageRow& row = m_bubbles[index];
+        const MessageRow& row = m_bubbles[index];
         if (row.bubble)
             continue;
         const QRect frame = row.placeholder->geometry().translated(0, m_messageBox->y());
-        if (frame.bottom() >= top && frame.top() <= bottom) {
-            const bool anchorGone = anchor == row.placeholder;
-            materialize(row, messages[index], index);
-            if (anchorGone)
-                anchor = row.bubble;
-            built = true;
-        }
+        if (frame.bottom() >= top && frame.top() <= bottom)
+            due.append(index);
+    }
+    if (due.isEmpty()) {
+        m_materializing = false;
+        return;
+    }
+    // What the user sees stays put while rows above it grow from their placeholders.
+    ReadingPlace place(m_scroll);
+    for (const qsizetype index : due) {
+        MessageRow& row = m_bubbles[index];
+        const qsizetype held = place.indexOf(row.placeholder);
+        materialize(row, messages[index], index);
+        place.putInStead(held, row.bubble);
     }
     m_materializing = false;
-    if (!built || m_atBottom)
-        return;
-    QTimer::singleShot(0, this, [this, anchor = QPointer<QWidget>(anchor), anchorOffset] {
-        if (!anchor || m_atBottom)
+    if (m_atBottom)
+        return;
+    // Later, as this may run in the middle of a layout pass.
+    QTimer::singleShot(0, this, [this, place] {
+        if (m_atBottom)
             return;
-        // The new rows' heights reach the column above the list only after further layout passes.
-        flushLayouts();
-        m_scroll->verticalScrollBar()->setValue(m_messageBox->y() + anchor->y() - anchorOffset);
+        place.settle(m_materializing, &MacThreadHistoryList::flushLayouts);
+        // The new heights may have brought further rows near.
+        materializeNearView();
     });
 }
 
@@ -571,6 +699,7 @@
     if (!m_model)
         return;
     const QList<ThreadMessage>& messages = m_model->messages();
+    const std::optional<ReadingPlace> place = placeToKeep(*this, m_scrollPending, m_scrollMotion);
     bool toggled = false;
     for (qsizetype index = 0; index < messages.size(); ++index) {
         if (messages[index].id != messageId)
@@ -582,6 +711,15 @@
         if (index < m_bubbles.size() && m_bubbles[index].bubble)
             refreshBubble(*m_bubbles[index].bubble, messages[index], index);
     }
+    if (!toggled || !place)
+        return;
+    // As in a refresh, the count outlasts a history that seems to end here for a moment.
+    const int unread = m_unread;
+    place->settle(m_materializing, &MacThreadHistoryList::flushLayouts);
+    if (!m_atBottom)
+        setUnread(unread);
+    // A folded message brings further rows near.
+    materializeNearView();
 }
 
 void MacThreadHistoryList::openDelegate(const ThreadDelegate& delegate)
